Native hosts rely on the script engine's error listener to stop a strict run or show a script error on screen, but the engine tests look only at return values and log text. An engine that stopped telling the listener, told it twice, or told it something other than what it logged would still pass. The tests should pin down what the listener hears for failing scripts, files, handlers, global functions, protected calls, nested calls and errors reported by the host. They should also show that errors a script catches itself are not reported.

The engine makes two promises about a script error. It is logged as one entry that starts with "[LUA ERROR] ", and the error listener receives the text after that mark. The fixture's SetUp creates the engine and takes its lua_State, and it installs no listener. The tests therefore check the first promise in many places and the second one in none.

This matters because a listener is how a host reacts to an error. A strict run stops on it, and a screen message is drawn from it. If reporting broke while logging went on, these tests would stay green and the host would run on as if nothing had happened.

The log checks are also looser than they look. The loop over the error kinds searches m_log.text(), which joins all entries into one string. For the case error('plain') the search for "test:1: plain" succeeds whether the engine logs one entry or the same entry twice. With a listener in place I can ask for a count: m_errors must hold one message, and it must equal the single text in the log.

I install the listener in SetUp instead of in one dedicated test. The existing tests already provoke most of the interesting failures, so each of them can check the listener beside the log at the cost of a line or two. A separate test alone would have to build the same errors again, and it would miss the awkward ones, such as the error raised by a strict global table during the lookup of a name.

The order of the fixture's members needs care. The listener writes into a vector owned by the fixture, and members are destroyed in reverse order of declaration. I declare m_errors ahead of m_engine, so the vector outlives the engine and the listener never refers to a dead object, even if closing the state were to report something.

Comparing the two channels needs a helper that extracts the text after the mark from each log entry. I could compare against literal strings instead, but the text includes a Lua traceback, and its frames are details I do not want to fix in a test. Comparing the listener's messages with the log states exactly what the engine promises and leaves the traceback's layout free. The wanted message is then looked up as a substring.

The test for errors in a handler shows why counting helps. executeHandler(boom, 1) gives 0, and so does a call with a handle the engine no longer holds. Under the present lines, an engine that dropped boom after its first failure would still satisfy that check. Under the new lines, "bad thing" must have reached the listener twice by the end, which happens only if the second call really runs the function. The comment saying that only the log tells a failed call from a handler returning nothing also has to mention the listener now.

The opposite direction deserves a check too. The answer handler returns nothing for kind 0 and a string for kind 3, and both read as 0. Neither is an error, so after the loop m_errors must be empty. That separates a harmless 0 from a failed call.

The several ways to call a function probably share most of their code, but a test should not depend on that. I use one Lua function that raises 'failed with ' followed by its argument count. A call with three numbers must then report "test:1: failed with 3" once, and the protected call with one argument must report "test:1: failed with 1". The count in the message shows as well that the arguments arrived before the error. Holding the calls in a table needs std::function, so the test file includes the functional header itself.

An error the script catches is not the host's business. pcall, xpcall and coroutine.resume all return false to the script, and the engine's own message handler is not involved. I expect no report and no log entry with the mark in these cases. When the script raises again after pcall, or when coroutine.wrap passes the error on, the error leaves the chunk and must be reported exactly once.

Nested calls are where a double report would be most likely. A script calls a native function, the native function calls a failing handler, and the handler's error must end at that inner call. The native function notes the number of reports before it returns, which shows that the listener is told while the outer script is still running. The outer script then receives 0 and reaches its last line. If the outer script raises an error of its own afterwards, the listener gets two messages, the inner one first.

The listener is also state that can change. Setting another listener must silence the first, and setting an empty one must leave errors logged but not handed on. With the fixture always listening, this last case also keeps the engine without a listener under test. Two engines alive together must not hear each other, since each one holds its own listener.

reportError is meant for errors found by the host, such as a listed script file that does not exist, and it should behave like a script's own error. I give it a message containing "100%, %s %d", because a file name or a message may contain percent signs and must not be read as a printf format. The listener's text has to begin with that exact message and equal the logged text.

I stay away from failures that the header describes only as logged, such as an unreadable file or an unknown handle. The broken file does run, so its error must be reported. For protectedCall I add a failing function with two arguments above an unrelated value of 99: the message must say "sum 42", and 99 must be the one value left, so the cleanup removes neither too little nor too much.

@@ -3,13 +3,15 @@
  * contents and stack height. Most tests define global functions with run(), turn them into integer
  * handles, call those through the engine and then inspect the returned integer or the Lua globals
  * the call left behind. Test and engine work on the same lua_State, so whatever a test pushes it
- * must also pop. The manager test at the end does without the fixture and expects the shared
- * manager to hold no engine when it starts.
+ * must also pop. The fixture listens for script errors, so a test can compare what the listener was
+ * told with what the log holds. The manager test at the end does without the fixture and expects
+ * the shared manager to hold no engine when it starts.
  */
 #include "engine/lua/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         m_engine.reset(ScriptEngine::create());
         ASSERT_NE(m_engine, nullptr);
         L = m_engine->getLuaState();
+        m_engine->setErrorListener(
+            [this](const std::string& message) { m_errors.push_back(message); });
     }
     // The engine is destroyed with the fixture, after TearDown, so L still points to an open state
     // here.
@@ -53,6 +57,39 @@
         return handle;
     }
 
+    // The text after "[LUA ERROR] " of every log entry that has this mark, in order. The listener
+    // is promised exactly these texts, so the result can be compared with m_errors.
+    std::vector<std::string> loggedErrors() const {
+        const std::string mark = "[LUA ERROR] ";
+        std::vector<std::string> errors;
+        for (const std::string& entry : m_log.entries()) {
+            const size_t at = entry.find(mark);
+            if (at != std::string::npos) errors.push_back(entry.substr(at + mark.size()));
+        }
+        return errors;
+    }
+    // Number of messages to the listener that contain `text`.
+    int reported(const std::string& text) const {
+        int n = 0;
+        for (const std::string& error : m_errors) n += error.find(text) != std::string::npos;
+        return n;
+    }
+    // Since the last clearErrors() there was one error, it contains `text`, and the listener and
+    // the log agree on it. `what` names the failing call in the test output.
+    void expectOneError(const std::string& text, const char* what) const {
+        EXPECT_EQ(m_errors.size(), 1u) << what;
+        EXPECT_EQ(reported(text), 1) << what << ": " << text;
+        EXPECT_EQ(m_errors, loggedErrors()) << what;
+    }
+    // Clears both sides together, otherwise they could not be compared afterwards.
+    void clearErrors() {
+        m_log.clear();
+        m_errors.clear();
+    }
+
+    // Filled by the engine's error listener. Declared before the engine, so it is destroyed after
+    // it and the listener never writes into a dead vector.
+    std::vector<std::string> m_errors;
     std::unique_ptr<ScriptEngine> m_engine;
     lua_State* L = nullptr;
     testing_support::CapturedLog m_log;
@@ -78,9 +115,10 @@
     ASSERT_GT(boom, 0);
     ASSERT_GT(count, 0);
 
-    // A failed call gives 0, the same as a handler that returns nothing, so only the log tells the
-    // two apart.
+    // A failed call gives 0, the same as a handler that returns nothing, so only the log and the
+    // error listener tell the two apart.
     EXPECT_EQ(m_engine->executeHandler(boom), 0);
+    expectOneError("scripts/handlers.lua:1: bad thing", "executeHandler");
     const std::string log = m_log.text();
     EXPECT_NE(log.find("[LUA ERROR] scripts/handlers.lua:1: bad thing"), std::string::npos) << log;
     EXPECT_NE(log.find("stack traceback:"), std::string::npos) << log;
@@ -94,6 +132,11 @@
     EXPECT_EQ(m_engine->executeHandler(count, 5), 5);
     EXPECT_EQ(m_engine->executeHandler(boom, 1), 0);
     EXPECT_EQ(m_engine->executeHandler(count, 2), 7);
+    // Two failing calls, two reports: the second call of boom really ran the function, and the
+    // calls of count reported nothing.
+    EXPECT_EQ(reported("bad thing"), 2);
+    EXPECT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors, loggedErrors());
 
     m_engine->releaseHandler(boom);
     m_engine->releaseHandler(count);
@@ -118,10 +161,13 @@
     };
     for (const Case& c : cases) {
         // Without this, text logged by an earlier case could satisfy the search.
-        m_log.clear();
+        clearErrors();
         EXPECT_FALSE(m_engine->executeString(c.code, "=test")) << c.code;
         EXPECT_NE(m_log.text().find(c.expected), std::string::npos) << c.code << "\n"
                                                                     << m_log.text();
+        // One message per error, whatever the kind, and the same text as in the log.
+        EXPECT_EQ(m_errors.size(), 1u) << c.code;
+        EXPECT_EQ(m_errors, loggedErrors()) << c.code;
         EXPECT_EQ(lua_gettop(L), 0) << c.code;
     }
     EXPECT_TRUE(m_engine->executeString("ok = true"));
@@ -168,6 +214,8 @@
     for (int kind = 0; kind < 5; ++kind) {
         EXPECT_EQ(m_engine->executeHandler(answer, kind), expected[kind]) << kind;
     }
+    // Kinds 0 and 3 read as 0 like a failed call, but nothing failed.
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
     m_engine->releaseHandler(record);
     m_engine->releaseHandler(answer);
     EXPECT_EQ(m_engine->registryHandlerCount(), 0);
@@ -250,6 +298,7 @@
     EXPECT_FALSE(m_engine->executeGlobalFunction("undeclaredFunction"));
     EXPECT_NE(m_log.text().find("undeclared undeclaredFunction"), std::string::npos)
         << m_log.text();
+    EXPECT_EQ(reported("undeclared undeclaredFunction"), 1);
     EXPECT_TRUE(m_engine->executeGlobalFunction("gSetAndroid"));
     // A global the table's __index supplies is found as well.
     run("setmetatable(_G, {__index = {provided = function() return 7 end}})");
@@ -279,6 +328,7 @@
     EXPECT_FALSE(m_engine->executeFile(dir + "/broken.lua"));
     // Lua shortens long file names from the left, so only the end is certain.
     EXPECT_NE(m_log.text().find("/broken.lua:2: line two"), std::string::npos) << m_log.text();
+    expectOneError("/broken.lua:2: line two", "executeFile");
 
     m_log.clear();
     EXPECT_FALSE(m_engine->executeFile(dir + "/absent.lua"));
@@ -298,6 +348,19 @@
     // The failed call also consumes the nil, so the stack is empty afterwards without a pop.
     EXPECT_FALSE(m_engine->protectedCall(0, 0)) << "nil is not callable";
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A failed call removes the function and its arguments, but not the value below them.
+    run("function fail(a, b) error('sum ' .. a + b) end");
+    clearErrors();
+    lua_pushnumber(L, 99);
+    lua_getglobal(L, "fail");
+    lua_pushnumber(L, 20);
+    lua_pushnumber(L, 22);
+    EXPECT_FALSE(m_engine->protectedCall(2, 1));
+    expectOneError("test:1: sum 42", "protectedCall");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 99.0);
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptEngineTest, RegisteredNativeFunctionsTakeArgumentsAndReturnResults) {
@@ -326,6 +389,159 @@
     EXPECT_EQ(seen[4].kind(), ScriptValue::Kind::Nil);
 }
 
+TEST_F(ScriptEngineTest, CallsReportTheirErrorOnce) {
+    // The message carries the number of arguments, so it also shows that they arrived.
+    run("function fail(...) error('failed with ' .. select('#', ...)) end");
+    const int fail = retainGlobal("fail");
+    ASSERT_GT(fail, 0);
+
+    struct Call {
+        const char* name;
+        std::function<bool()> fails;  // true when the call gave its failure value
+        const char* expected;         // text the listener must be told
+    };
+    const std::vector<Call> calls = {
+        {"global function",
+         [&] { return !m_engine->executeGlobalFunction("fail"); },
+         "test:1: failed with 0"},
+        {"global function with arguments",
+         [&] { return !m_engine->executeGlobalFunction("fail", {1, 2}); },
+         "test:1: failed with 2"},
+        {"handler",
+         [&] { return m_engine->executeHandler(fail) == 0; },
+         "test:1: failed with 0"},
+        {"handler with an integer",
+         [&] { return m_engine->executeHandler(fail, 7) == 0; },
+         "test:1: failed with 1"},
+        {"handler with numbers",
+         [&] { return m_engine->executeHandler(fail, std::vector<double>{1, 2, 3}) == 0; },
+         "test:1: failed with 3"},
+        {"handler with mixed arguments",
+         [&] {
+             return m_engine->executeHandlerWithArgs(fail, {1, "two", ScriptValue(), true}) == 0;
+         },
+         "test:1: failed with 4"},
+        {"protected call",
+         [&] {
+             lua_getglobal(L, "fail");
+             lua_pushnumber(L, 1);
+             return !m_engine->protectedCall(1, 0);
+         },
+         "test:1: failed with 1"},
+    };
+    for (const Call& call : calls) {
+        clearErrors();
+        EXPECT_TRUE(call.fails()) << call.name;
+        expectOneError(call.expected, call.name);
+        // Message and traceback come together, not as two messages.
+        EXPECT_EQ(reported("stack traceback:"), 1) << call.name;
+        EXPECT_EQ(lua_gettop(L), 0) << call.name;
+    }
+    m_engine->releaseHandler(fail);
+}
+
+TEST_F(ScriptEngineTest, ErrorsCaughtByTheScriptAreNotReported) {
+    run("local ok, message = pcall(function() error('caught') end)\n"
+        "assert(ok == false and message == 'test:1: caught')\n"
+        "local seen\n"
+        "ok = xpcall(function() error('handled') end, function(m) seen = m end)\n"
+        "assert(ok == false and seen == 'test:4: handled')\n"
+        "local co = coroutine.create(function() error('stopped') end)\n"
+        "assert(coroutine.resume(co) == false and coroutine.status(co) == 'dead')");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(loggedErrors().empty());
+
+    // Raised again after pcall, the error leaves the chunk and counts once.
+    EXPECT_FALSE(
+        m_engine->executeString("local ok, message = pcall(error, 'thrown', 0)\n"
+                                "error(message .. ' again', 0)",
+                                "=test"));
+    expectOneError("thrown again", "error raised again");
+
+    // coroutine.wrap, unlike resume, passes the error on to its caller.
+    clearErrors();
+    EXPECT_FALSE(m_engine->executeString(
+        "coroutine.wrap(function() error('from inside') end)()", "=test"));
+    expectOneError("from inside", "coroutine.wrap");
+}
+
+TEST_F(ScriptEngineTest, ErrorInANestedCallEndsAtThatCall) {
+    run("function boom() error('nested') end");
+    const int boom = retainGlobal("boom");
+    ASSERT_GT(boom, 0);
+    // Script -> native function -> failing handler. host.callBoom refers to locals of this test,
+    // so it may be called only within the test body.
+    size_t reportedInside = 0;
+    m_engine->registerFunction(
+        "host", "callBoom", [this, boom, &reportedInside](const std::vector<ScriptValue>&) {
+            const int result = m_engine->executeHandler(boom);
+            reportedInside = m_errors.size();
+            return std::vector<ScriptValue>{ScriptValue(result)};
+        });
+
+    run("local result = host.callBoom()\n"
+        "assert(result == 0)\n"
+        "reachedEnd = true");
+    run("assert(reachedEnd == true)");
+    // The listener is told while the outer script is still running, and not again when it ends.
+    EXPECT_EQ(reportedInside, 1u);
+    expectOneError("test:1: nested", "nested handler");
+
+    // An error of the outer script is a second one, reported after the inner one.
+    clearErrors();
+    EXPECT_FALSE(m_engine->executeString("host.callBoom()\nerror('outer')", "=test"));
+    m_engine->releaseHandler(boom);
+    EXPECT_EQ(m_errors, loggedErrors());
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_NE(m_errors[0].find("test:1: nested"), std::string::npos) << m_errors[0];
+    EXPECT_NE(m_errors[1].find("test:2: outer"), std::string::npos) << m_errors[1];
+}
+
+TEST_F(ScriptEngineTest, ErrorListenerCanBeReplacedAndRemoved) {
+    std::vector<std::string> replacement;
+    m_engine->setErrorListener(
+        [&replacement](const std::string& message) { replacement.push_back(message); });
+    EXPECT_FALSE(m_engine->executeString("error('to the new one')", "=test"));
+    EXPECT_TRUE(m_errors.empty()) << "the replaced listener is still told";
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement, loggedErrors());
+
+    // Without a listener the error is still logged and the call still fails.
+    m_engine->setErrorListener(nullptr);
+    EXPECT_FALSE(m_engine->executeString("error('to nobody')", "=test"));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(loggedErrors().size(), 2u);
+}
+
+TEST_F(ScriptEngineTest, ErrorListenerHearsOnlyItsOwnEngine) {
+    std::vector<std::string> theirs;
+    std::unique_ptr<ScriptEngine> other(ScriptEngine::create());
+    ASSERT_NE(other, nullptr);
+    other->setErrorListener([&theirs](const std::string& message) { theirs.push_back(message); });
+
+    EXPECT_FALSE(other->executeString("error('theirs')", "=other"));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs, loggedErrors());
+
+    clearErrors();
+    EXPECT_FALSE(m_engine->executeString("error('ours')", "=test"));
+    expectOneError("test:1: ours", "own engine");
+    EXPECT_EQ(theirs.size(), 1u);
+}
+
+TEST_F(ScriptEngineTest, ErrorsReportedByTheHostAreTreatedLikeScriptErrors) {
+    // The percent signs must come through unchanged: the message is text, not a printf format.
+    const std::string message = "scripts/level.lua: 100%, %s %d, listed but does not exist";
+    m_engine->reportError(message);
+    expectOneError(message, "reportError");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].find(message), 0u) << m_errors[0];
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(m_engine->executeString("ok = true"));
+}
+
 TEST(ScriptEngineManagerTest, HoldsTheCurrentEngine) {
     ScriptEngineManager& manager = ScriptEngineManager::shared();
     EXPECT_EQ(manager.getScriptEngine(), nullptr);
